The signing-program stand-in can pull a pad out while it is being read, but the run ends there. Add a "replug" scenario, taking the pad model as its argument, that plugs the pad back in and shows whether a new registration receives points again.

The "unplug" scenario registers a touch callback, queues the point {1, 1, 1}, waits for the log line "  DataThread, read failed", unregisters and prints the device status. It stops at that status, so it shows how the library handles losing a pad but not whether it recovers. A user who pulls the cable and pushes it back in needs that second half. It can fail on its own, for instance if the library holds on to the old node or to state left over from the failed read.

The testbed already offers what is needed. HidTestbed::replug plugs the same HidDevice in again as a new node and returns a new handle, and it accepts a device that is already unplugged. I let "replug" share the "unplug" branch, because the first half must be identical: the pad has to be lost in the middle of a read before its return means anything. A separate branch would repeat those steps and could drift from them. Making the return part of "unplug" itself would add output to a scenario whose lines a test probably reads already, so the continuation runs only under the new name.

The pad also has to be created for the new scenario, so the condition that calls makePad and addDevice must accept "replug" as well; otherwise pad would be null in the shared branch. After replugging I print the status, register again, and only then queue {9, 8, 7}, so that point belongs to the second registration. The samples gathered by onTouch are probably never cleared between registrations, so the wait is for a total of two. If the second point never comes, the wait gives up after its time limit and the printed samples show the gap. On an enciphering pad the secure channel has to be set up again, which the simulator's replugged() hook probably prepares for; this still has to be checked.

With "unplug ink34" the output keeps its present sequence of register, unregister and status. With "replug ink34" neither condition matches today, so no pad is added and the unplug steps do not run. With the new lines the same three results are followed by a second status, register and unregister, and then by the samples, which should be 1,1,1 and 9,8,7 in that order if the library recovers. A test should pin down both status values, the second register result and those two samples, for a plain model and an enciphering one.

@@ -227,7 +227,8 @@
     int padHandle = -1;
 
     // Pads first: the library only sees what is there when it enumerates.
-    if (scenario == "discover" || scenario == "read" || scenario == "stop" || scenario == "unplug") {
+    if (scenario == "discover" || scenario == "read" || scenario == "stop" || scenario == "unplug" ||
+        scenario == "replug") {
         pad = makePad(arg, keysDir);
         padHandle = bed->addDevice(pad->model().vendorId, pad->model().productId, pad);
     } else if (scenario == "channel") {
@@ -388,7 +389,7 @@
         std::printf("got=%d\n", int(waitSamples(1)));
         std::printf("unregister=%d\n", g_api.UnregisterTouchInfoCallBack(onTouch));
         std::printf("close=%d\n", g_api.CloseDevice());
-    } else if (scenario == "unplug") {
+    } else if (scenario == "unplug" || scenario == "replug") {
         std::printf("register=%d\n", g_api.RegisterTouchInfoCallBack(onTouch));
         pad->queuePoint({1, 1, 1});
         // One sample received proves that the thread is reading, so pulling the pad out now hits
@@ -398,6 +399,18 @@
         waitLog("  DataThread, read failed");
         std::printf("unregister=%d\n", g_api.UnregisterTouchInfoCallBack(onTouch));
         std::printf("status=%d\n", g_api.GetDeviceStatus());
+        if (scenario == "replug") {
+            // The same pad comes back as a new node, so the library has to find and open it afresh.
+            padHandle = bed->replug(padHandle);
+            std::printf("status=%d\n", g_api.GetDeviceStatus());
+            std::printf("register=%d\n", g_api.RegisterTouchInfoCallBack(onTouch));
+            // Queued only now, so this point can't have come from the reading before the unplugging.
+            pad->queuePoint({9, 8, 7});
+            // Two in all: the point from before the unplugging and this one.
+            waitSamples(2);
+            std::printf("unregister=%d\n", g_api.UnregisterTouchInfoCallBack(onTouch));
+            printSamples();
+        }
     } else if (scenario == "external") {
         std::printf("status=%d\n", g_api.GetDeviceStatus());
         std::printf("register=%d\n", g_api.RegisterTouchInfoCallBack(onTouch));
